A stored window vector holding NaN or infinity can distort search results. Its similarity to the query is then not finite, yet the memory can still be ranked ahead of real matches, both when semantic results stand alone and when they are fused with word hits. Such a window should count for nothing, as a vector of the wrong length already does, and the memory should be judged by its remaining usable windows. If the query's own embedding holds a non-finite value, the stage should report failure and answer the lexical list unchanged.

The semantic stage trusts whatever number comes out of `blob_dot`. The scan checks that the query has `kVectorDimensions` floats and that the blob has `kVectorBytes` bytes, and then dereferences the result as a similarity. Both checks are about size. A blob of the right length whose bytes decode to NaN or infinity passes them, and its dot product is then NaN or infinite.

The present scan knows about NaN only inside one memory. `best_of` prefers the number when one window gives NaN and another does not, so a bad window does not hide a good one. If every window of a memory gives NaN, though, the result stays NaN and the candidate is still pushed. Infinity gets no treatment at all: `best_of` falls through to `std::max`, so a window at positive infinity beats a sibling window at 0.5.

What happens next depends on the ordering. `dedup_hits` sorts by `total_order_compare`, descending, and the declared contract of that sort is the IEEE total order. In that order a NaN with a clear sign bit stands above positive infinity, so it comes first in the list, ahead of every real similarity. A NaN with the sign bit set comes last instead. Which of the two a damaged vector yields depends on its stored bits and on the hardware, and a search result should not hang on that.

When the words found nothing, `retain_above_threshold` removes NaN, but positive infinity is above any threshold and survives. When the words did find something, the threshold is skipped on purpose, so that weak candidates can join the fusion, and NaN goes through as well. The fusion takes at most the first five semantic hits and scores them by position, so a leading NaN takes a place that a real match should have. Since the search returns the result of this stage directly, the user sees the effect.

Take a search where the words found memories 10 and 11, and the only window of memory 11 holds a NaN with a clear sign bit. Memory 20, which the words missed, has similarity 0.8. Under the present lines the semantic candidates are sorted as 11 and then 20, so memory 11 is rewarded as the best match by meaning and 20 is pushed to second place. Under the new lines the window of memory 11 is skipped and 20 is the only candidate. Memory 11 keeps its place from the words and gains nothing from a vector that says nothing about it.

The second example has no word hits. Memory 30 has two windows, one at positive infinity and one at 0.5, and memory 31 has one window at 0.9. Today the fold gives memory 30 a similarity of infinity, it passes the threshold, and it is listed before 31. With the change the infinite window is dropped and memory 30 is judged at 0.5, so the answer is 31 followed by 30. Memory 30 is not punished for its bad window, because its good one still counts.

The right place to stop this is the scan, where a single window is still visible. The file already has a rule for an unusable window: a BLOB of the wrong length costs only that window, while a value that is no BLOB ends the scan. A vector without a finite similarity belongs with the first case, since it is a blob of the right form whose content happens to be useless. Failing the whole stage over it would let one damaged row switch off semantic search for every query that reaches that row.

I considered filtering the candidates in `semantic_stage` after `dedup_hits`. That is too late for infinity, because by then the fold has already replaced the 0.5 of a good window with the infinite value, and dropping the candidate would lose the memory altogether. Changing the sort in `dedup_hits` to put NaN last does not help either: the NaN candidate would still join the fusion whenever there are few others. It would also break the total order that the function promises its callers, so I leave its behaviour alone and only extend its comment.

I gather the conditions for a usable window in one helper, `window_similarity`, which returns an optional float. It tests the two sizes, calls `blob_dot`, and returns nothing unless the result is finite. This also removes the unchecked dereference, whose safety rests on the size tests staying ahead of it. Once every similarity that reaches the fold is finite, `best_of` has no NaN left to handle, so plain `std::max` does the same job and the helper can go.

The query vector needs separate thought. If one of its components is NaN or infinite, the dot product with any stored window is not finite either: an infinite component times zero is NaN, and times anything else it is infinite or NaN. Today, with word hits present, this can produce a candidate for every memory, and those with equal similarities are ordered by ascending id. The memories that join the fusion then have nothing to do with the query.

With the scan fixed, such a query would merely yield an empty candidate list, but that would hide a broken embedding behind a normal-looking answer. It would also send the lexical hits through the fusion for no reason. A model that answers NaN has failed, and the stage already has a contract for that: log the failure and answer the lexical list unchanged. So I test the query vector right after `embed_texts` succeeds and use the existing `fail` path. An empty embedding contains no bad component, so it passes this test and stays a non-failure.

A query vector of the wrong size but with finite values also keeps its meaning. The scan still runs, compares nothing and answers an empty list, and a row that is not a BLOB still ends it with an error. I keep the column reads and the BLOB check ahead of the comparison for that reason. The one small shift in error behaviour is that the `type` column is no longer read for a memory whose windows are all non-finite, which is how a memory with only wrong-length vectors is treated already.

The rule for memories that the words already found is unchanged: only window 0 counts for them. If window 0 is the damaged one, such a memory gets no semantic candidate, even when a later window is good. I prefer that to falling back on another window, because it would judge this memory by a different standard from the other lexical hits, and a wrong-length window 0 has the same outcome today.

The tests should go through `semantic_stage`, with vectors stored through `encode_vector` and a model put in place by `install_model_loader`. One case should store a vector with a quiet NaN and check, with word hits present, that its memory gains nothing. Another should give a memory one infinite and one good window, without word hits, and check that the good window decides its place. A third should let the model return a NaN component and check that the lexical hits come back with their ranks untouched. A finite negative similarity is worth pinning as well, since it must still be able to join the fusion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/log.hpp"
@@ -28,17 +29,28 @@
   std::string message;
 };
 
-// NaN has to be tested by hand because std::max(NaN, 0.4) answers NaN: one bad window would then
-// hide the good ones after it. The result is NaN only when both inputs are.
-float best_of(float kept, float next) {
-  if (std::isnan(next)) return kept;
-  if (std::isnan(kept)) return next;
-  return std::max(kept, next);
-}
-
-// Answers one candidate per memory, holding the best similarity of its windows. Rows are folded
-// only into the last candidate, which relies on the windows of a memory arriving next to each
-// other; an id that did come back later would make a second candidate, which dedup_hits removes.
+// False when a component is NaN or infinite. One such component in the query leaves no window
+// with a finite similarity, since infinity times zero is NaN and times anything else not finite.
+bool all_finite(const std::vector<float>& vector) {
+  return std::all_of(vector.begin(), vector.end(), [](float component) { return std::isfinite(component); });
+}
+
+// The similarity of one stored window to the query, or nothing when the two cannot be compared:
+// either has the wrong size, or the dot product is NaN or infinite. Such a value says nothing
+// about the memory, yet a positive infinity, or a NaN with a clear sign bit, would sort ahead of
+// every real match.
+std::optional<float> window_similarity(std::string_view blob, const std::vector<float>& query) {
+  if (query.size() != semantic::kVectorDimensions || blob.size() != semantic::kVectorBytes) return std::nullopt;
+  const std::optional<float> similarity = semantic::blob_dot(blob, query);
+  if (!similarity || !std::isfinite(*similarity)) return std::nullopt;
+  return similarity;
+}
+
+// Answers one candidate per memory, holding the best similarity among the windows that can be
+// compared with the query; a memory without such a window gets no candidate. Every similarity
+// answered is finite. Rows are folded only into the last candidate, which relies on the windows
+// of a memory arriving next to each other; an id that did come back later would make a second
+// candidate, which dedup_hits removes.
 std::expected<std::vector<SemanticCandidate>, StageFailure> scan_vectors(SearchContext& ctx,
                                                                          const SearchOptions& options,
                                                                          const std::vector<float>& query,
@@ -64,9 +76,8 @@
        SqlValue(semantic::kWindowing)});
   if (!stmt) return std::unexpected(StageFailure{stmt.error().message()});
 
-  // A query vector of another size is not a failure: every row is then skipped and the scan
-  // answers an empty list.
-  const bool query_usable = query.size() == semantic::kVectorDimensions;
+  // Stays empty, without a failure, when the query vector has another size: no window can then be
+  // compared with it.
   std::vector<SemanticCandidate> candidates;
   for (;;) {
     auto stepped = stmt->step();
@@ -77,25 +88,25 @@
     if (!id) return std::unexpected(StageFailure{id.error().message()});
     auto ordinal = row.integer(3);
     if (!ordinal) return std::unexpected(StageFailure{ordinal.error().message()});
-    // A value that is no BLOB ends the whole scan, whereas a BLOB of the wrong length just costs
-    // that one window.
+    // A value that is no BLOB ends the whole scan, whereas a BLOB of the wrong length, or one
+    // without a finite similarity to the query, just costs that one window.
     if (row.type_at(2) != store::ColumnType::Blob) {
       return std::unexpected(StageFailure{"the vector of memory " + std::to_string(*id) + " is not a BLOB"});
     }
-    const std::string_view blob = stmt->column_bytes(2);
-    if (!query_usable || blob.size() != semantic::kVectorBytes) continue;
-    // The result is dereferenced unchecked, so the size tests above must stay ahead of it.
-    const float similarity = *semantic::blob_dot(blob, query);
+    const std::optional<float> similarity = window_similarity(stmt->column_bytes(2), query);
+    if (!similarity) continue;
     // A memory the words already found is judged by window 0 alone, others by their best window.
-    // With windows at 0.2 and 0.7, a lexical hit gets 0.2 and a new memory gets 0.7.
+    // With windows at 0.2 and 0.7, a lexical hit gets 0.2 and a new memory gets 0.7. A lexical hit
+    // whose window 0 was skipped above gets no candidate, whatever its other windows hold.
     if (*ordinal != 0 && lexical_ids.contains(*id)) continue;
     if (!candidates.empty() && candidates.back().id == *id) {
-      candidates.back().similarity = best_of(candidates.back().similarity, similarity);
+      // Both are finite, so std::max needs no care for NaN.
+      candidates.back().similarity = std::max(candidates.back().similarity, *similarity);
       continue;
     }
     auto type = row.text(1);
     if (!type) return std::unexpected(StageFailure{type.error().message()});
-    candidates.push_back(SemanticCandidate{*id, similarity, std::move(*type)});
+    candidates.push_back(SemanticCandidate{*id, *similarity, std::move(*type)});
   }
   return candidates;
 }
@@ -111,7 +122,8 @@
 
 std::vector<SemanticCandidate> dedup_hits(std::vector<SemanticCandidate> candidates) {
   // The total order gives NaN a fixed place; with plain < the comparator would break the ordering
-  // std::stable_sort requires.
+  // std::stable_sort requires. For a NaN with a clear sign bit that place is the first one, so a
+  // caller that must not rank NaN leaves it out beforehand, as scan_vectors does.
   std::stable_sort(candidates.begin(), candidates.end(), [](const SemanticCandidate& a, const SemanticCandidate& b) {
     if (int c = total_order_compare(a.similarity, b.similarity); c != 0) return c > 0;
     return a.id < b.id;
@@ -197,6 +209,11 @@
   const std::string texts[] = {std::string(query)};
   auto vectors = (*model)->embed_texts(texts);
   if (!vectors) return fail(vectors.error().message);
+  // Nothing can be compared with such a vector, and an empty scan would pass the model's failure
+  // off as a query that no memory resembles. An empty embedding has no component to refuse.
+  if (!vectors->empty() && !all_finite(vectors->front())) {
+    return fail("the embedding of the query holds a value that is not finite");
+  }
 
   std::vector<SemanticCandidate> candidates;
   // An empty embedding is no failure. The lexical hits then still pass through the fusion with
@@ -208,7 +225,8 @@
   }
   candidates = dedup_hits(std::move(candidates));
   // The threshold applies only when meaning is the sole source; otherwise weak candidates may
-  // still join the fusion.
+  // still join the fusion. It is therefore no guard against NaN there: the scan has to be, and
+  // answers finite similarities only.
   if (!lexical_found) candidates = retain_above_threshold(std::move(candidates), kSemanticThreshold);
   if (candidates.size() > limit) candidates.resize(limit);
   auto hits = semantic_candidates_to_hits(candidates);
